Some text tests give a different verdict depending on the real keyboard. A text keeps its frame when it is turned while Shift is held, and the tests that turn a text or text block to check height, formatting and line layout leave the Shift state to the platform. If a developer holds Shift during a run, the layout test fails for no reason in the program, and the others go on with an upright frame. Make every turn in these tests independent of the keyboard, and have each of those tests check that its turn really happened. Keep all existing checks.

`RotateAt` on a text or text block has an input that most of these tests ignore. `State().ShiftKeyDown` says whether Shift is held, and when it is unset the platform is asked. A held Shift makes a turn leave the frame as it is, unless `ForceTextRotation` is set. The test about Shift installs its own hook, but the three other places that call `RotateAt` do not, so their result depends on whatever key is down at that moment.

The effect differs between those places. In the height test, `t.RotateAt({3, 7}, 0.6)` is followed by a shear and `SetHeight(80)`, and then `TextHeight()` is compared with 80. If the turn is swallowed, the frame is merely sheared and the comparison can still hold. The test would pass without having measured a turned frame, which is the very thing its comment promises.

The formatting test has the same weakness. It turns a text by `std::numbers::pi / 6`, records the frame as `before` and then applies a new text. The later comparisons are probably all relative to `before`, so an upright frame satisfies them just as well as a turned one. A run with Shift down would lose the turned case silently.

The text block test fails outright instead. After a quarter turn about (100, 100) it expects the second line's `fcTL` at (70, 100). Turning that point back gives (100, 130), which is where the line lies before the turn. With Shift held under the present lines, the corner stays at (100, 130) and the check against (70, 100) fails, although the program does exactly what it should. With the Shift answer pinned to "released", the turn takes place and the corner lands at (70, 100) whatever the keyboard says.

I want one small object that owns the Shift answer for its lifetime. `ScopedValue` already restores the previous hook, so the new `ShiftKey` class only has to hold a `bool` and a `ScopedValue<std::function<bool()>>` whose lambda reads that `bool`. The flag is declared before the hook, so it is initialised first and destroyed last. The lambda captures `this`, which would dangle in a copy, but the `ScopedValue` member cannot be copied and so neither can `ShiftKey`.

The alternative that the code suggests is to set `ForceTextRotation` around each turn. I decide against it because that flag is meant for a dimension turning its own texts, and it would send the tests down the override path instead of the ordinary path with Shift up. Repeating the raw `ScopedValue hook(...)` line with its lambda in every test would work, but it hides the intent behind the types. A global setup for the whole test program would reach further than this file, and it would hide the dependency from whoever reads one of these tests.

Pinning the key removes the cause, but I also want each test to state its precondition. `IsTurned` compares every corner of the frame after the turn with `RotatePoint` applied to the corner before it, using the tolerance of `Near`. `RotatePoint` takes degrees and `RotateAt` takes radians, both positive clockwise on screen, so the helper converts with `kDegreesPerRadian`. In the height test, a top-left corner at (0, 0) turned by 0.6 about (3, 7) goes to roughly (4.48, −0.47). If it stayed at (0, 0), the present lines would say nothing, whereas the new check fails right at the turn. In the formatting test, the left-aligned corner at (200, 100) goes to about (123.2, 186.6), and the check carries the alignment in its message like its neighbours.

The Shift test can use the same object, starting with the key held and releasing it near the end. Its existing checks stay, including the `EXPECT_NE` on the block's frame. That check only shows that something changed, so I follow it with `IsTurned` for the full turn by 1.0. I also turn the text once more after the release. At present only the block is turned with Shift up in this test, while the text turns only under `ForceTextRotation`, so the plain path for a text goes unproved there.

Scope matters in two places. In the formatting test, the object lives inside the loop body, so the hook is set and restored once per alignment, which costs nothing worth noticing. In the height and block tests, it is created just before the turn and lives to the end of the test, and any later turn would be covered as well. The earlier upright checks do not turn anything, so they do not need it.

All new expectations follow from the declared behaviour: a held Shift keeps the frame, a released Shift lets it turn, and positive angles run clockwise. On a machine where nobody touches Shift, for example a build server, every existing check sees the same values as before. The one difference is that a swallowed turn now shows up as a failure at the place where it happens.

@@ -25,6 +25,31 @@
 // strict.
 bool Near(TPointF a, TPointF b, double tolerance = 1e-3) {
     return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
+}
+
+// Answers whether Shift is held for as long as it lives, and puts the previous hook back after.
+// Without a hook the platform is asked, and a test that turns a text would then depend on the keys
+// someone holds down while it runs.
+class ShiftKey {
+public:
+    explicit ShiftKey(bool held) : held_(held), hook_(State().ShiftKeyDown, [this] { return held_; }) {}
+    void Release() { held_ = false; }
+
+private:
+    // Declared before the hook, which reads it.
+    bool held_;
+    ScopedValue<std::function<bool()>> hook_;
+};
+
+// Whether every corner of `after` is that corner of `before` turned about the centre (positive
+// radians clockwise on screen). The tests use it to show that a turn was not held back.
+bool IsTurned(const TTextFrame& before, const TTextFrame& after, TPointF centre, double radians) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!Near(after[i], RotatePoint(before[i], centre, radians * kDegreesPerRadian))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds only when the text code resolves "Arial" to Liberation Sans. The measuring test needs this
@@ -322,9 +347,12 @@
     // The height is measured across the baseline, whatever the turn and shear.
     t.Alignment = 0;
     t.SetPosition({0, 0});
+    const ShiftKey shift(false);
+    const TTextFrame upright = t.Frame;
     // After a turn and a shear, SetHeight(80) must still give TextHeight 80. TextHeight is
     // measured at right angles to the baseline, not along the sheared side.
     t.RotateAt({3, 7}, 0.6);
+    EXPECT_TRUE(IsTurned(upright, t.Frame, {3, 7}, 0.6));
     t.ShearAt({0, 0}, 0.3, 0);
     t.SetHeight(80);
     EXPECT_NEAR(t.TextHeight(), 80, 1e-3);
@@ -356,7 +384,11 @@
         t.Alignment = alignment;
         t.SetText(QStringLiteral("R1"));
         t.SetPosition({200, 100});
+        // An upright frame would pass the checks below too, so the turn itself is checked first.
+        const ShiftKey shift(false);
+        const TTextFrame upright = t.Frame;
         t.RotateAt({0, 0}, std::numbers::pi / 6);
+        EXPECT_TRUE(IsTurned(upright, t.Frame, {0, 0}, std::numbers::pi / 6)) << alignment;
         const TTextFrame before = t.Frame;
         // The height stays 40, so only the text, and with it the width, changes.
         t.ApplyFormat(QStringLiteral("R1234567"), font, alignment, 40);
@@ -394,10 +426,9 @@
 }
 
 TEST(Text, TurnsExceptWhileShiftIsHeldUnlessForced) {
-    bool shift = true;
     // While the hook reports Shift, RotateAt leaves a text's frame upright but still marks its
     // layout.
-    ScopedValue hook(State().ShiftKeyDown, std::function<bool()>([&shift] { return shift; }));
+    ShiftKey shift(true);
     TElemText t;
     t.SetPosition({10, 10});
     const TTextFrame upright = t.Frame;
@@ -418,9 +449,14 @@
     const TTextFrame blockFrame = block.Frame;
     block.RotateAt({0, 0}, 1.0);
     EXPECT_EQ(block.Frame, blockFrame);
-    shift = false;
+    shift.Release();
     block.RotateAt({0, 0}, 1.0);
     EXPECT_NE(block.Frame, blockFrame);
+    EXPECT_TRUE(IsTurned(blockFrame, block.Frame, {0, 0}, 1.0));
+    // With Shift released a text turns without being forced, too.
+    const TTextFrame forced = t.Frame;
+    t.RotateAt({0, 0}, 1.0);
+    EXPECT_TRUE(IsTurned(forced, t.Frame, {0, 0}, 1.0));
 }
 
 TEST(Text, SetColorRecoloursTheFont) {
@@ -499,7 +535,10 @@
     }
     // Turned a quarter clockwise, the lines run down the page and stack to the left.
     b.BlockAlignment = baLeft;
+    const ShiftKey shift(false);
+    const TTextFrame upright = b.Frame;
     b.RotateAt({100, 100}, std::numbers::pi / 2);
+    EXPECT_TRUE(IsTurned(upright, b.Frame, {100, 100}, std::numbers::pi / 2));
     const TTextFrame& f = b.LineTexts[1]->Frame;
     EXPECT_TRUE(Near(f[fcTL], {70, 100}, 1e-2));
     EXPECT_NEAR(f[fcTR].Y - f[fcTL].Y, b.LineTexts[1]->MeasureText().Width, 1e-2);
